When a take carries more than one sound stream, the laid-out recording measures every one of them with the sample size of the last stream header that is not video. The other sound streams then get wrong durations in their part indexes and a wrong length in their stream header. The length of each sound stream should follow from its own header, so that a test can trust the closed file. What is known about a stream should also be kept together instead of in separate lists matched by position. Takes with a single sound stream must come out byte for byte as today.

The loop over the "strh" headers in writeBigTake collects what the layout needs to know about each stream. It pushes the header position into strh and the position of the reserved JUNK chunk into slots, so both vectors get one element per stream. The sample size is different: it goes into a single variable, audioSampleSize, which each header that is not "vids" overwrites. After the loop, that variable holds the value of the last such header, whichever stream it belongs to.

closePart then divides the size of every chunk that is not video by audioSampleSize to get the samples it adds to duration. That is right as long as only one sound stream exists. With two of them, the first is measured with the second one's sample size, and nothing in the output shows that this happened.

Suppose stream 1 has 2 bytes a sample and stream 2 has 4. audioSampleSize ends up as 4, so a chunk "01wb" of 2000 bytes adds 2000 / 4 = 500 to the duration of stream 1, although it holds 1000 samples. The same wrong sum goes into the StandardIndex, then into the index of indexes, and finally into the length field at offset 32 of the stream header. With the sample size kept per stream, the chunk adds 2000 / 2 = 1000, and a 2000-byte chunk of stream 2 still adds 500.

A second form of the same mistake needs no second sound format. If the last header belongs to some other kind of stream and has 0 in its sample size field, std::max turns that into 1, and the 2000-byte sound chunk counts as 2000 samples. Keeping the value with its stream removes this case too, because the clamp to 1 then applies just to the stream whose field is 0.

The smallest fix would be one more vector, sampleSizes, next to strh and slots. I decide against it, because it would be the fifth list matched by position: indexes and streamIds are already sized from strh.size() and addressed with the same s. The shared variable is easy to overlook precisely because the facts about one stream lie in so many places. A Stream struct with strh, slot, sampleSize, id and indexes puts them in one place, and a value that belongs to a stream then has an obvious home.

Once such a struct exists, the scan inside closePart becomes unnecessary. Today closePart walks through the whole of inPart once for each stream, parses the two digits of every fcc again and skips the chunks of other streams. I let each stream collect its own index as the chunks are laid out: Stream::add appends the entry, counts it, adds to the duration and remembers the fcc. closePart then has to write only what is already there.

This also leaves one place that decides whether a chunk is video. The test for "db" or "dc" is written out twice in closePart, once for the standard index and once for idx1, and the main loop has its own video value, which it stores in take.chunks. Passing that value to add and using it for the idx1 flags means that the indexes and take.chunks cannot disagree about a chunk.

The idx1 index needs separate care, because it lists the chunks of all streams in file order, and the streams' own entries cannot give that order back. I collect its entries in idx1Entries while partStart is 0, which is true just for the first part. The size field is now the length of those bytes instead of 16 times the number of entries. Three chunks give 48 either way, since each entry consists of a four-character name and three 32-bit values.

The offsets must not change. At present an entry holds e.at + 8 - partStart, computed when the part is closed. I compute p + 8 - partStart when the chunk is laid out, and at that moment p is the same position that was stored as e.at. A chunk at 1024 in a part that starts at 1000 gives 32 in both cases. partStart does not change between laying out a chunk and closing its part, because the main loop calls closePart before it moves partStart.

The state of a part must be reset at the right moment. inPart is now cleared by the main loop after the new part has begun. I let closePart clear entries, count and duration right after it has recorded the index, so a stream starts the next part empty. A stream without a chunk in some part has a count of 0 and is skipped, which matches the present check for an empty id. The id itself is not cleared, because the index of indexes needs the last one seen, as streamIds provides today.

A chunk can name a stream that has no header. Today it matches no s in closePart, so it gets no standard index, but it is still listed in idx1. Addressing streams by the parsed number would read past the end in that case, so I compare the number with streams.size() first and leave the idx1 entry outside that condition. Both results stay as they are. The number cannot be negative, since the collected chunks probably all pass the check for two leading digits.

An open take never closes its last part, so the entries collected for that part are simply dropped at the end. This costs some memory, but inPart holds the same chunks today, in structs that are larger than an index entry. idx1Entries stays in memory until the function returns, at 16 bytes for each chunk of the first part, which is harmless even for a large sparse take.

The existing callers lay out takes that come from muxTestTake, and those hold one test picture stream and one tone. For them the last header that is not video is the only one, so sampleSize equals the present audioSampleSize and the bytes written do not change. The signature of writeBigTake and the BigTake it returns stay as they are. In the closing loop the fields of Stream replace the indexed vectors, while the order of the writes and the check for a missing slot are kept.

A test should pin down both sides. For one sound stream, a closed take written before and after the change should be identical, for several parts as well as for one. For two sound streams with sample sizes 2 and 4, the test needs source bytes that muxTestTake does not produce, so it would have to mux its own. It should check that the length at offset 32 of each stream header equals that stream's bytes divided by its own sample size, and that the durations in its index of indexes add up to the same number.

@@ -39,6 +39,34 @@
 {
     return fcc.size() == 4 && fcc[0] >= '0' && fcc[0] <= '9' && fcc[1] >= '0' && fcc[1] <= '9';
 }
+
+struct StandardIndex {
+    std::int64_t at;
+    std::uint32_t size;
+    std::uint32_t duration;
+};
+
+// One stream of a take: where the file header describes it, its index for the part being written,
+// and its indexes of the parts already closed.
+struct Stream {
+    qsizetype strh = 0;
+    qsizetype slot = -1;
+    std::uint32_t sampleSize = 1;
+    QByteArray id;
+    QByteArray entries;
+    std::uint32_t count = 0;
+    std::uint32_t duration = 0;
+    std::vector<StandardIndex> indexes;
+
+    void add(const QByteArray& fcc, std::uint32_t offset, std::uint32_t size, bool video)
+    {
+        entries += le32Bytes(offset) + le32Bytes(size | (video ? 0 : 0x80000000u));
+        ++count;
+        // Video counts frames and sound counts samples: 2000 bytes at 2 bytes a sample add 1000.
+        duration += video ? 1 : size / sampleSize;
+        id = fcc;
+    }
+};
 
 } // namespace
 
@@ -133,40 +161,29 @@
     putLe32(header, movi0 + 4, 4);
     putLe32(header, avih + 12, 0);
     putLe32(header, avih + 16, 0);
-    std::vector<qsizetype> strh, slots;
-    std::uint32_t audioSampleSize = 1;
+    std::vector<Stream> streams;
     for (qsizetype at = header.indexOf("strh"); at >= 0; at = header.indexOf("strh", at + 4)) {
-        strh.push_back(at + 8);
+        Stream& stream = streams.emplace_back();
+        stream.strh = at + 8;
         // Rate over scale, at offsets 24 and 20 of the stream header: 30 over 1 gives 30 frames a
         // second.
         if (header.mid(at + 8, 4) == "vids")
             take.fps = double(le32(header, at + 8 + 24)) / std::max<std::uint32_t>(1, le32(header, at + 8 + 20));
         else
-            audioSampleSize = std::max<std::uint32_t>(1, le32(header, at + 8 + 44));
+            stream.sampleSize = std::max<std::uint32_t>(1, le32(header, at + 8 + 44));
         putLe32(header, at + 8 + 32, 0);
         putLe32(header, at + 8 + 36, 0);
         // The first JUNK after a stream header is the room kept for that stream's index of
         // indexes. It is -1 when there is none, and closing then skips the stream.
-        slots.push_back(header.indexOf("JUNK", at));
+        stream.slot = header.indexOf("JUNK", at);
     }
     const qsizetype dmlh = header.indexOf("dmlh");
     if (dmlh >= 0)
         putLe32(header, dmlh + 8, 0);
     writeAt(0, header);
 
-    struct Entry {
-        QByteArray fcc;
-        std::int64_t at;
-        std::uint32_t size;
-    };
-    struct StandardIndex {
-        std::int64_t at;
-        std::uint32_t size;
-        std::uint32_t duration;
-    };
-    std::vector<std::vector<StandardIndex>> indexes(strh.size());
-    std::vector<QByteArray> streamIds(strh.size());
-    std::vector<Entry> inPart;
+    // idx1 lists the chunks of the first part, those of all streams in file order.
+    QByteArray idx1Entries;
     // p is the next write position. A partStart of 0 marks the first part, which has its sizes in
     // the file header and is closed differently from the others.
     std::int64_t p = movi0 + 12, partStart = 0, inPartBytes = 0, idx1End = 0, idx1At = 0;
@@ -174,43 +191,26 @@
     take.parts.push_back(0);
     // Closes a part as the muxer does on its way to the next one or at a stop.
     auto closePart = [&] {
-        for (std::size_t s = 0; s < strh.size(); ++s) {
-            QByteArray entries;
-            std::uint32_t n = 0, duration = 0;
-            QByteArray id;
-            for (const Entry& e : inPart) {
-                if (e.fcc.mid(0, 2).toInt() != int(s))
-                    continue;
-                const bool video = e.fcc.mid(2) == "db" || e.fcc.mid(2) == "dc";
-                // Offsets point at the payload and count from the start of the part, so they fit
-                // 32 bits in a huge file: a part at 1000 with a chunk at 1024 gives 32.
-                entries += le32Bytes(std::uint32_t(e.at + 8 - partStart)) +
-                           le32Bytes(e.size | (video ? 0 : 0x80000000u));
-                ++n;
-                // Video counts frames and sound counts samples: 2000 bytes at 2 bytes a sample add
-                // 1000.
-                duration += video ? 1 : e.size / audioSampleSize;
-                id = e.fcc;
-            }
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            Stream& stream = streams[s];
             // A stream without a chunk in this part gets no index for it.
-            if (id.isEmpty())
+            if (stream.count == 0)
                 continue;
             // 24 is the fixed part after the chunk header: 4 bytes of layout and type, 4 of count,
             // 4 of id, 8 of base offset and 4 reserved.
             QByteArray ix = "ix" + QByteArray::number(int(s)).rightJustified(2, '0') +
-                            le32Bytes(24 + entries.size()) + QByteArray("\x02\x00\x00\x01", 4) + le32Bytes(n) + id +
-                            le64Bytes(std::uint64_t(partStart)) + le32Bytes(0) + entries;
+                            le32Bytes(24 + stream.entries.size()) + QByteArray("\x02\x00\x00\x01", 4) +
+                            le32Bytes(stream.count) + stream.id + le64Bytes(std::uint64_t(partStart)) +
+                            le32Bytes(0) + stream.entries;
             writeAt(p, ix);
-            indexes[s].push_back({p, std::uint32_t(ix.size()), duration});
-            streamIds[s] = id;
+            stream.indexes.push_back({p, std::uint32_t(ix.size()), stream.duration});
+            // The next part starts without entries; the id stays for the index of indexes.
+            stream.entries.clear();
+            stream.count = stream.duration = 0;
             p += ix.size();
         }
         if (partStart == 0) {
-            QByteArray idx1 = "idx1" + le32Bytes(std::uint32_t(16 * inPart.size()));
-            for (const Entry& e : inPart) {
-                const bool video = e.fcc.mid(2) == "db" || e.fcc.mid(2) == "dc";
-                idx1 += e.fcc + le32Bytes(video ? 0x12 : 0) + le32Bytes(std::uint32_t(e.at)) + le32Bytes(e.size);
-            }
+            const QByteArray idx1 = "idx1" + le32Bytes(std::uint32_t(idx1Entries.size())) + idx1Entries;
             idx1At = p;
             writeAt(p, idx1);
             p += idx1.size();
@@ -232,7 +232,7 @@
         const std::int64_t bytes = 8 + c.size + (c.size & 1);
         // With 900 bytes in a part of 1000, a chunk of 200 opens the next part. The test for more
         // than 0 lets an oversized chunk have a part of its own without an empty one before it.
-        // The old part must be closed first, while partStart and inPart still describe it.
+        // The old part must be closed first, while partStart still describes it.
         if (inPartBytes > 0 && inPartBytes + bytes > partBytes) {
             closePart();
             partStart = p;
@@ -241,7 +241,6 @@
             // text early.
             writeAt(p, QByteArray("RIFF\x0c\0\0\0AVIXLIST\0\0\0\0movi", 24));
             p += 24;
-            inPart.clear();
             inPartBytes = 0;
         }
         const bool video = c.fcc.mid(2) == "db" || c.fcc.mid(2) == "dc";
@@ -249,7 +248,14 @@
         if (!sparse)
             writeAt(p + 8, whole.mid(c.payload, c.size + (c.size & 1)));
         take.chunks.push_back({p, c.size, video});
-        inPart.push_back({c.fcc, p, c.size});
+        // A chunk whose stream has no header gets no standard index, but idx1 lists it.
+        const std::size_t number = std::size_t(c.fcc.left(2).toInt());
+        // Offsets point at the payload and count from the start of the part, so they fit 32 bits
+        // in a huge file: a part at 1000 with a chunk at 1024 gives 32.
+        if (number < streams.size())
+            streams[number].add(c.fcc, std::uint32_t(p + 8 - partStart), c.size, video);
+        if (partStart == 0)
+            idx1Entries += c.fcc + le32Bytes(video ? 0x12 : 0) + le32Bytes(std::uint32_t(p)) + le32Bytes(c.size);
         firstFrames += video && partStart == 0;
         p += bytes;
         inPartBytes += bytes;
@@ -265,21 +271,21 @@
         putLe32(header, avih + 16, std::uint32_t(firstFrames));
         if (dmlh >= 0)
             putLe32(header, dmlh + 8, std::uint32_t(take.framesBefore(p)));
-        for (std::size_t s = 0; s < strh.size(); ++s) {
+        for (const Stream& stream : streams) {
             std::uint32_t length = 0;
-            for (const StandardIndex& ix : indexes[s])
+            for (const StandardIndex& ix : stream.indexes)
                 length += ix.duration;
-            putLe32(header, strh[s] + 32, length);
-            if (indexes[s].empty() || slots[s] < 0)
+            putLe32(header, stream.strh + 32, length);
+            if (stream.indexes.empty() || stream.slot < 0)
                 continue;
-            QByteArray super = QByteArray("\x04\x00\x00\x00", 4) + le32Bytes(std::uint32_t(indexes[s].size())) +
-                               streamIds[s] + QByteArray(12, '\0');
-            for (const StandardIndex& ix : indexes[s])
+            QByteArray super = QByteArray("\x04\x00\x00\x00", 4) +
+                               le32Bytes(std::uint32_t(stream.indexes.size())) + stream.id + QByteArray(12, '\0');
+            for (const StandardIndex& ix : stream.indexes)
                 super += le64Bytes(std::uint64_t(ix.at)) + le32Bytes(ix.size) + le32Bytes(ix.duration);
-            std::memcpy(header.data() + slots[s], "indx", 4);
+            std::memcpy(header.data() + stream.slot, "indx", 4);
             // As many bytes are replaced as are put in, so the later offsets in the header stay
             // valid. The reserved chunk must have room for 24 bytes plus 16 for each part.
-            header.replace(slots[s] + 8, super.size(), super);
+            header.replace(stream.slot + 8, super.size(), super);
         }
         writeAt(0, header);
     }
